The recording view in the terminal session tests throws away the arrival time that comes with received bytes. A replay after a pause that stamps old bytes with the time of the replay would therefore go unnoticed, and the timestamps on the screen would be wrong. Please cover this: bytes shown live and bytes replayed after a pause should carry the time they arrived.

TRecordingView::ShowReceived takes a TArrival but leaves it unnamed and only appends the bytes to Shown. A test built on this view can check which bytes were shown and in what order, but not the time that came with them. That time is part of the TTerminalView contract: ShowReceived gets live or replayed bytes "with the time they arrived", and the pause control promises to replay each byte with its own arrival time. The screen's timestamps probably depend on it.

Suppose "one" arrives while the terminal is paused, at 10:00:00.100, and is replayed at 10:00:00.500. With the present view, Shown gains "one" whether the session passes .100 or .500, so both look correct. Once the view keeps the times, a time taken just after the arrival, say .105, separates the two: .100 is not later than .105, but .500 is.

I store one time per byte and not one per call. The pseudo-terminal may deliver a short text in more than one read, and a replay may divide its runs differently from the live path, so a test that counts calls would depend on scheduling. With one entry per byte, the index into Arrivals is the same as the index into Shown, as long as a test does not clear Shown. Existing tests are unaffected, because Shown is still filled in the same way and Arrivals is an additional member.

The new test lets "live" arrive while running, pauses, and then lets "one" and "two" arrive separately. After each text it waits until the history has grown by that length and then reads the system clock, which gives an upper bound for that text's arrival. The same reading is a lower bound for the next text. Starting with "live" matters, because the replay then begins at position 4 and not at 0, so a mix-up between history positions and arrival times would show. Using two texts during the pause catches a replay that gives the whole stored block a single time. After resuming, Shown must be "liveonetwo" with ten times: index 3 is not later than the first reading, index 4 is later than it, and indexes 6, 7 and 9 are checked against the next two readings in the same way.

I do not compare exact times, since the test cannot know the moment at which the session reads the clock. I sleep 20 ms before "one" and before "two", so that the strict comparisons do not depend on clock resolution. The sleep is not a guess about when something finishes; the waiting itself is still done by WaitUntil. The checks do assume that the system clock is not set back during the test, which I accept because TArrival is a system_clock time. The test uses std::chrono directly, so the file should include that header itself.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -79,7 +80,11 @@
   int OutOfMemoryReports = 0;
   std::vector<std::string> MacroPieces;
   std::vector<std::string> LogMessages;
-  void ShowReceived(std::string_view bytes, TArrival) override { Shown += bytes; }
+  std::vector<TArrival> Arrivals;  // one per byte, in the order shown
+  void ShowReceived(std::string_view bytes, TArrival at) override {
+    Shown += bytes;
+    Arrivals.insert(Arrivals.end(), bytes.size(), at);
+  }
   void LampsChanged() override {}
   void PauseChanged() override {}
   void PortLost() override { ++Lost; }
@@ -159,6 +164,35 @@
   EXPECT_TRUE(WaitUntil([&] { return m_session.Pause().State() == TPauseState::Running; }));
   EXPECT_EQ(m_view.Shown, "later");
   EXPECT_FALSE(m_session.PauseTimerActive());
+}
+
+// Replayed bytes come with the time they arrived, not the time of the replay.
+TEST_F(TerminalSession, ReplayedBytesKeepTheirArrivalTimes) {
+  Open();
+  // Sends the bytes; the time just after they were stored.
+  const auto arrive = [&](const std::string& bytes) {
+    const auto end = m_session.History().End() + bytes.size();
+    m_pty.Write(bytes);
+    EXPECT_TRUE(WaitUntil([&] { return m_session.History().End() == end; })) << bytes;
+    return std::chrono::system_clock::now();
+  };
+  constexpr std::chrono::milliseconds kGap{20};  // sets the arrivals clearly apart
+  const TArrival afterLive = arrive("live");
+  m_session.PressPause();
+  std::this_thread::sleep_for(kGap);
+  const TArrival afterOne = arrive("one");
+  std::this_thread::sleep_for(kGap);
+  const TArrival afterTwo = arrive("two");
+
+  m_session.PressPause();
+  ASSERT_TRUE(WaitUntil([&] { return m_session.Pause().State() == TPauseState::Running; }));
+  ASSERT_EQ(m_view.Shown, "liveonetwo");
+  ASSERT_EQ(m_view.Arrivals.size(), 10u);
+  EXPECT_LE(m_view.Arrivals[3], afterLive);
+  EXPECT_GT(m_view.Arrivals[4], afterLive);
+  EXPECT_LE(m_view.Arrivals[6], afterOne);
+  EXPECT_GT(m_view.Arrivals[7], afterOne);
+  EXPECT_LE(m_view.Arrivals[9], afterTwo);
 }
 
 TEST_F(TerminalSession, LosingTheDeviceClosesThePortAndKeepsItsName) {
